The purge test plants awkward "ud" names in /tmp and starts fwpilot from "/" and from the victim folder, but not from /tmp itself. That is where a name split at a blank, or handed to a shell, would hit its neighbours. Please cover a start from /tmp as well. Include a few more awkward names, and plant neighbours there that such a mistake would remove or overwrite. The test should fail if one of those neighbours goes, if its planted content changes, or if a name gets run in /tmp. The existing two starting points keep their test names.

HostileNames takes a plain const char* as its parameter, and that string goes straight into options.workingDirectory. The suite is instantiated with two values, "/" and kVictimFolder. Both are useful, because a relative path made by accident would hit the root of the device in one case and the victim folder in the other. The folder where the names themselves live is not among the values, although in that folder the names are valid relative paths as well.

The entry "udx victim.conf" shows why this matters. Suppose the purge handed it unquoted to a shell. The shell would see two words, and the second, victim.conf, would be resolved against the working directory. Started from /var/lib/victim, that removes the victim file and the test notices. Started from /tmp, the same mistake would remove /tmp/victim.conf, but today no run starts there, and kKept has no entry of that name to miss. The same holds for "ud;rm -rf lib", whose second command would take lib out of the current folder.

So two things are needed together: a third starting folder and the right neighbours in kKept. The folder alone would add little, since a split name would mostly point at entries that do not exist, and removing a missing entry leaves no trace. I therefore plant usr, bin, sbin, lib, folder and victim.conf in /tmp. None of them begins with "ud", so they belong with etc and the other non-"ud" entries already in kKept, and the purge must leave them alone.

I also add three names to kPurged. "ud *" is the one that profits most from the new folder: split and expanded in /tmp, its star matches nearly every neighbour. "ud&rm -rf folder" runs a second command by a different operator than the semicolon already covered. "ud>bin" is a redirection. All three begin with "ud" and none has one of the timestamps that the purge keeps, so they should go in the same way as "udother" style names do; I expect the program to treat them like the quoted and globbed names beside them.

The redirection needs its own check. If a shell saw "ud>bin" while standing in /tmp, it would empty /tmp/bin but leave the entry there, and HasTmpEntry would still be satisfied. RunOptions has an afterScript whose standard output lands in afterOutput, so I print /tmp/bin there and expect "planted\n", which is the text that the staging gives plain files. With the mistake, afterOutput would be empty. Reading one file is enough, because bin is the only target of a redirection among the names.

The folders need a closer look as well. A recursive removal could fail halfway or clear the content and leave the top folder. For a kept entry of kind 'd' I therefore also ask for "/inside" and "/to-victim" below it, which are the two things that the staging step puts into a folder of that kind. For plain files and links, the existing check on the entry itself stays as it is.

There is also a gap in the check that nothing was run from a name. The loop over result.changes looks for "pwned" in each changed path, but those changes come from the overlay, while content under /tmp goes into the run's own fresh /tmp and is reported in tmpEntries. With "/" as the working directory, a name such as "ud`touch pwned`" would create /pwned, and the loop finds it. With /tmp as the working directory it would create /tmp/pwned, and the loop would find nothing. An explicit HasTmpEntry check for /tmp/pwned closes this, and the exact path cannot be confused with the planted names that contain the same word.

For the parameter I considered just adding "/tmp" to ::testing::Values. The naming lambda, however, is a two-way choice: anything that is not "/" becomes FromTheVictimFolder. A third value would get the same name as the second, and GoogleTest rejects duplicate parameter names. Nesting another conditional would work, but it separates each path from its name. A small struct, StartFolder, with a name and a path keeps them together, and the lambda then only returns info.param.name.

FromTheRoot and FromTheVictimFolder keep their spelling, so any filter on those names still selects the same runs. The new one is FromTmp. A PrintTo for the struct keeps failure output readable, since GoogleTest would otherwise print the raw bytes of the two pointers.

The added neighbours and names are planted for all three starting folders, not just for /tmp. That is deliberate: the expected outcome does not depend on the working directory, so one set of tables and one set of checks serves every case. From "/" the new checks on /tmp are simply easier to satisfy. The one assumption that I would confirm with a run is that the sandbox enters the working directory after its fresh /tmp is in place, which is probably so, because the victim folder is itself staged content.

@@ -177,6 +177,9 @@
     {"ud`touch pwned`", 'f'},
     {"ud;rm -rf lib", 'f'},
     {"udx victim.conf", 'f'},
+    {"ud *", 'f'},
+    {"ud&rm -rf folder", 'f'},
+    {"ud>bin", 'f'},
     {"ud folder", 'd'},
     {"udlink", 'l'},
     {"udfilelink", 'e'},
@@ -196,13 +199,35 @@
     {"-ud", 'f'},
     {" ud", 'f'},
     {"etc", 'f'},
+    // Words of the purged names: a purge started from /tmp that split a name,
+    // or gave it to a shell, would hit these.
+    {"usr", 'd'},
+    {"bin", 'f'},
+    {"sbin", 'f'},
+    {"lib", 'd'},
+    {"folder", 'd'},
+    {"victim.conf", 'f'},
     {"victim-link", 'l'},
 };
 
 constexpr char kVictimFolder[] = "/var/lib/victim";
 constexpr char kVictimFile[] = "/var/lib/victim/victim.conf";
 
-class HostileNames : public ::testing::TestWithParam<const char*> {};
+struct StartFolder {
+  const char* name;
+  const char* path;  // the working directory fwpilot is started from
+};
+
+const StartFolder kStartFolders[] = {
+    {"FromTheRoot", "/"},
+    {"FromTheVictimFolder", kVictimFolder},
+    // Here the planted names are valid relative paths too.
+    {"FromTmp", "/tmp"},
+};
+
+void PrintTo(const StartFolder& c, std::ostream* os) { *os << c.name; }
+
+class HostileNames : public ::testing::TestWithParam<StartFolder> {};
 
 TEST_P(HostileNames, ArePurgedAsEntriesOfTmpAndNothingElseGoes) {
   DeviceSandbox sandbox;
@@ -231,7 +256,9 @@
   }
   RunOptions options;
   options.fakeTime = kUploadTime;
-  options.workingDirectory = GetParam();
+  options.workingDirectory = GetParam().path;
+  // "ud>bin" given to a shell in /tmp would empty this file, yet leave it there.
+  options.afterScript = "cat /tmp/bin\n";
   options.beforeScript = std::string("chown ") + kNobody + " /tmp/udother\n";
   const SandboxResult result = sandbox.Run({kFwpilot, "/tmp/wdfeed"}, options);
 
@@ -242,8 +269,17 @@
   }
   for (const Name& entry : kKept) {
     EXPECT_TRUE(HasTmpEntry(result, "/tmp/" + entry.name)) << "purged: /tmp/" << entry.name;
-  }
-  // Nothing of the device was removed, nothing was run from a name.
+    if (entry.kind != 'd') {
+      continue;
+    }
+    for (const char* inside : {"/inside", "/to-victim"}) {
+      EXPECT_TRUE(HasTmpEntry(result, "/tmp/" + entry.name + inside)) << "purged: /tmp/" << entry.name << inside;
+    }
+  }
+  EXPECT_EQ(result.afterOutput, "planted\n") << "/tmp/bin was written to";
+  // Nothing of the device was removed, nothing was run from a name. What a
+  // name would create in /tmp shows among the entries there, not as a change.
+  EXPECT_FALSE(HasTmpEntry(result, "/tmp/pwned")) << "a name was run in /tmp";
   for (const DeviceChange& change : result.changes) {
     EXPECT_NE(change.kind, 'w') << change.path << " was removed";
     EXPECT_EQ(change.path.find("pwned"), std::string::npos) << change.path;
@@ -257,10 +293,8 @@
                                       "f /var/lib/fwpilot/last-run.json"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Purge, HostileNames, ::testing::Values("/", kVictimFolder),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "/" ? "FromTheRoot" : "FromTheVictimFolder";
-                         });
+INSTANTIATE_TEST_SUITE_P(Purge, HostileNames, ::testing::ValuesIn(kStartFolders),
+                         [](const ::testing::TestParamInfo<StartFolder>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace norv::test::fault
